The analysis gives one reliability coefficient (KR-20) for a book but does not say which question pulls it down. A teacher who sees a low figure has to guess where to look. Give a question a further reason among its flags when the coefficient would be at least 0.05 higher without it, and show both values in the reason. Judge this only when at least 30 quizzes answered every current question, and pass over questions that all of those quizzes got right or all got wrong. The coefficient itself, its notes and the existing reasons stay as they are.

In `finish`, the present code ends with the KR-20 block. It sums p * (1 - p) over the questions, sets that against the variance of the totals and stores the result in `stats.reliability`. The share p of each question lives only inside the loop, so the block yields one number for the whole book and nothing about any single question. A teacher who reads a low coefficient learns that the book measures poorly, but not which question is responsible.

The usual answer to that question is the coefficient of the book without one question, compared with the coefficient of the whole book. If it rises clearly, the question probably measures something else than the others do, or is worded so that knowledge hardly helps. `QuestionStats` already carries `flags` for reasons a teacher can act on, so the finding belongs there and needs no new field.

The discrimination covers part of this ground, because it correlates a question's score with the score on the rest of the book. A weak but positive correlation is hard to judge by itself, though, since what it costs depends on how closely the other questions agree. The change in the coefficient expresses that cost in the same unit as the figure the teacher is trying to improve.

Computing it takes two things per question: its own variance, and the variance of the totals with its point left out. The first follows from the count of right answers that `completeRight` keeps today. The second cannot be derived from the present sums, because `completeTotals` holds the spread of the full totals only and does not record how a question's result goes together with them.

I could keep a running co-moment of each question with the total and derive the variance of the rest as Var(T) + p(1 - p) - 2 Cov. That works, but it subtracts figures of similar size, and it adds a formula that a reader has to check. Feeding the total without the question's own point into a `Moments` per question gives the wanted variance directly, using a type that the reliability already relies on. The price is one more `Moments` per question and one more update per question for each complete quiz, which I accept.

The totals, the right counts and these new rests must always describe the same set of quizzes. I therefore gather them in one struct, `CompleteQuizzes`, with a single `add`, instead of putting a third parallel member into `Sums`. Its `add` sums the marks first and then makes a second pass, because no rest is known before the total is complete.

That `add` simply sums the marks, so a mark of -1 for an unanswered question would corrupt the total. The condition `answered == s.book.size()` rules this out. `answered` goes up once for each distinct question, so when it equals the size of the book every mark has been set to 1 or 0. A question answered twice in one quiz still counts by its last answer, since the marks are overwritten before this point.

A worked case shows the gap. Take three questions and 40 complete quizzes: 12 have all three right, 8 have the first two right and the third wrong, 8 have only the third right, and 12 have none right. The totals have mean 1.5 and variance 1.45, and the item variances sum to 0.75, so KR-20 is 1.5 * (1 - 0.75 / 1.45), about 0.72. The present lines stop at that figure. The third question is right in half of the quizzes and correlates with the rest at 0.2, so neither its facility nor a negative discrimination gives it away.

With the new lines, the totals without the third question are 2 in 20 quizzes and 0 in the other 20. Their variance is 1, the remaining item variances sum to 0.5, and the coefficient becomes 2 * (1 - 0.5) = 1. The rise is about 0.28, so the question gets a reason that names 0.72 and 1.00. Without the first question, the variance of the rests is 0.6 and the coefficient falls to about 0.33, so the first question gets no such reason, and by symmetry neither does the second.

A question that every complete quiz answered alike needs an exception. Suppose the third question is always right, while the first two are both right in 12 of the 40 quizzes, both wrong in 12 and split evenly in the other 16. The coefficient is 0.25 with the third question and about 0.33 without it, a rise above 0.05. That rise comes purely from the factor k / (k - 1), since a constant question adds no variance anywhere. The reason would mislead, so a question whose variance is within `kNoSpread` is skipped. If it is far too easy or too hard, the facility flags are the place to say so.

Two more cases have no usable coefficient. With two questions, leaving one out leaves a single question, for which KR-20 is undefined, so the check requires at least two others. The rests may also be constant although the full totals vary, for instance when the question in hand is the only one whose result changes. The quotient would then divide by zero, so such a question is passed over as well.

The coefficient of a handful of quizzes swings with each further quiz, and flags drawn from it would come and go. I set the minimum at 30 complete quizzes, well above the five answers that `kMinAnswersToFlag` asks for, because this check compares two estimates instead of reading a single share. A rise below 0.05 is ignored, since it hardly justifies reworking a question. That bound also keeps the two values in the text distinct at two decimals. Both limits are judgement calls, so they become named constants with their grounds beside them.

The book's own coefficient must not move. The formula goes into `kr20`, with the operations in the same order, and `itemVariances` adds the same p * (1 - p) terms in question order. For the two-question example in the comment in `finish`, both versions give about 0.67. The three conditions that choose a `reliabilityNote` keep their order and texts and only read the figures through `s.complete`. The new reason is appended to `flags`, so those must have been filled earlier in `finish`, which is worth confirming. The analysis window shares this path, because it feeds an `Accumulator` and calls `finish`.

A test should pin the 40-quiz case: one reason on the third question with both values, and none of this kind on the other two. The same proportions with fewer than 30 complete quizzes should give no such reason, and neither should the case with the always-right question or a book of two questions. Any existing test that checks flags after 30 or more complete quizzes still has to be looked at, although such data is probably rare in hand-written cases.

@@ -76,6 +76,46 @@
     // is no value.
     if (count < 2 || sxx <= kNoSpread || syy <= kNoSpread) return std::nullopt;
     return sxy / std::sqrt(sxx * syy);
+  }
+};
+
+// KR-20 of a number of questions, from the sum of their variances and the variance of the totals.
+// Needs at least two questions and totals that vary.
+double kr20(int questions, double itemVariances, double totalVariance) {
+  return questions / double(questions - 1) * (1 - itemVariances / totalVariance);
+}
+
+// The quizzes that answered every question of the book: what KR-20 needs for the whole book and
+// for the book without any one of its questions.
+struct CompleteQuizzes {
+  Moments totals;        // right answers per quiz
+  QList<int> right;      // per question: the quizzes that had it right
+  QList<Moments> rests;  // per question: the totals without its own point
+  void resize(qsizetype questions) {
+    right.resize(questions);
+    rests.resize(questions);
+  }
+  // `marks`: one per question, 1 for a right answer and 0 for a wrong one.
+  void add(const QList<int>& marks) {
+    int total = 0;
+    for (const int mark : marks) total += mark;
+    totals.add(total);
+    // A second pass, since no rest is known before the total is complete.
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+      right[i] += marks[i];
+      rests[i].add(total - marks[i]);
+    }
+  }
+  // p * (1 - p) is the population variance of a right-or-wrong item, matching the division by
+  // count in Moments::variance. Needs at least one quiz.
+  double itemVariance(qsizetype index) const {
+    const double p = right[index] / double(totals.count);
+    return p * (1 - p);
+  }
+  double itemVariances() const {
+    double sum = 0;
+    for (qsizetype i = 0; i < right.size(); ++i) sum += itemVariance(i);
+    return sum;
   }
 };
 
@@ -109,6 +149,34 @@
     flags << QStringLiteral("ほぼ全員が正解しています（正解率 %1%）。易しすぎるかもしれません。")
                  .arg(percent(*stats.facility));
   return flags;
+}
+
+// Fewer complete quizzes than this flag no question for the reliability: the coefficient of a few
+// quizzes swings with each further one.
+constexpr int kMinQuizzesToFlagReliability = 30;
+// The rise of the coefficient without a question from which the question is flagged. A smaller one
+// hardly justifies reworking it.
+constexpr double kMinReliabilityRise = 0.05;
+
+// Adds a reason to the questions without which the book would measure clearly more reliably.
+// stats.reliability is read without a check, so finish has to set it before.
+void flagUnreliable(BookStats& stats, const CompleteQuizzes& complete) {
+  const int others = int(stats.questions.size()) - 1;
+  if (others < 2 || complete.totals.count < kMinQuizzesToFlagReliability) return;
+  const double itemVariances = complete.itemVariances();
+  for (int i = 0; i < stats.questions.size(); ++i) {
+    const double own = complete.itemVariance(i);
+    const double restVariance = complete.rests[i].variance();
+    // Without a question that everyone answered alike the coefficient rises only because the book
+    // is shorter, which says nothing against the question. Constant rests have no coefficient.
+    if (own <= kNoSpread || restVariance <= kNoSpread) continue;
+    const double without = kr20(others, itemVariances - own, restVariance);
+    if (without - *stats.reliability < kMinReliabilityRise) continue;
+    stats.questions[i].flags
+        << QStringLiteral(
+               "この問題を除くと信頼性係数が %1 から %2 に上がります。内容を確かめてください。")
+               .arg(QString::number(*stats.reliability, 'f', 2), QString::number(without, 'f', 2));
+  }
 }
 
 }  // namespace
@@ -213,11 +281,10 @@
   // Per question.
   QList<Mean> seconds;
   QList<CoMoments> discrimination;  // (score, rest score) pairs
-  QList<int> completeRight;         // right among quizzes that answered every question
   // Per quiz.
   Mean rates;
   Moments rateMoments;
-  Moments completeTotals;  // right answers of quizzes that answered every question
+  CompleteQuizzes complete;  // the quizzes that answered every question
   // The quiz being added: (question index, right), and a mark per question.
   QList<std::pair<int, bool>> counted;
   QList<int> lastRight;  // per question: -1 not answered, else its last answer right
@@ -254,7 +321,7 @@
   }
   s.seconds.resize(n);
   s.discrimination.resize(n);
-  s.completeRight.resize(n);
+  s.complete.resize(n);
   // -1 means "not answered" and has to hold for every question whenever add starts; add restores
   // it at its end.
   s.lastRight.fill(-1, n);
@@ -364,16 +431,8 @@
   }
   // Quizzes that cover the whole current book feed the reliability; the others have no comparable
   // total.
-  if (!s.book.isEmpty() && answered == s.book.size()) {
-    int total = 0;
-    for (int i = 0; i < s.book.size(); ++i) {
-      if (s.lastRight[i] == 1) {
-        ++s.completeRight[i];
-        ++total;
-      }
-    }
-    s.completeTotals.add(total);
-  }
+  // In such a quiz no mark is still -1, so each one is 1 or 0.
+  if (!s.book.isEmpty() && answered == s.book.size()) s.complete.add(s.lastRight);
   // Resets just the marks this quiz touched, which spares a pass over the whole book.
   for (const auto& [index, isRight] : s.counted) s.lastRight[index] = -1;
 }
@@ -422,27 +481,21 @@
 
   // KR-20 over the quizzes that answered every current question.
   const int k = int(s.book.size());
-  stats.reliabilityQuizzes = s.completeTotals.count;
-  const double totalVariance = s.completeTotals.variance();
+  stats.reliabilityQuizzes = s.complete.totals.count;
+  const double totalVariance = s.complete.totals.variance();
   if (k < 2) {
     stats.reliabilityNote = QStringLiteral("問題が2問以上必要です");
-  } else if (s.completeTotals.count < 2) {
+  } else if (s.complete.totals.count < 2) {
     stats.reliabilityNote = QStringLiteral("全問に答えた回が2回以上必要です");
   } else if (totalVariance <= kNoSpread) {
     stats.reliabilityNote = QStringLiteral("全問に答えた回の得点がすべて同じです");
   } else {
-    double itemVariances = 0;
-    const double m = double(s.completeTotals.count);
-    for (int i = 0; i < k; ++i) {
-      // p * (1 - p) is the population variance of a right-or-wrong item, matching the division by
-      // count in Moments::variance.
-      const double p = s.completeRight[i] / m;
-      itemVariances += p * (1 - p);
-    }
     // For two questions and three quizzes with totals 2, 1 and 0, where one question was right
     // twice and the other once, the total variance is 2/3 and the item variances sum to 4/9,
     // giving 2 * (1 - 2/3), about 0.67.
-    stats.reliability = k / double(k - 1) * (1 - itemVariances / totalVariance);
+    stats.reliability = kr20(k, s.complete.itemVariances(), totalVariance);
+    // Comes after the other reasons, which are in place by now.
+    flagUnreliable(stats, s.complete);
   }
   return stats;
 }
